Reading a partial file back is slower than it needs to be. On a large file that is not in the page cache, the consumer and the disk mostly take turns, although the next bytes to be read are known. A tiny file still pays for a full 1 MiB zeroed buffer. Make both cases cheaper where the platform allows it. The bytes and errors for a file whose length is stable must stay the same.

readBlocks alternates between two steps: pread fills a block of up to 1 MiB, then consume works through it. While consume runs, nothing in this function tells the kernel which bytes come next. The kernel's own readahead probably covers some of them, but its window is usually much smaller than 1 MiB, so most of the next pread on an uncached file is spent waiting for the disk. A second cost is fixed: the vector is always built with 1 << 20 elements, and std::vector zero-fills them, however short the file is.

For the first cost, I ask the kernel to load the next block just before calling consume, using posix_fadvise with POSIX_FADV_WILLNEED. The disk can then work while the consumer does. A larger block would not help, because the loop would still alternate, only in bigger steps. A reader thread would overlap the two steps as well, but it needs a second buffer and a way to carry errno across threads, which is a lot for a plain sequential read. The hint costs one extra system call per block that has a successor. Its result is ignored, because a refused hint only means that pread waits as it does now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

For the second cost, the buffer takes the smaller of 1 MiB and size_. With size_ equal to 2,000, the present code zero-fills 1,048,576 bytes to deliver 2,000, and the new code allocates 2,000. With size_ equal to 2.5 MiB and full reads, both versions deliver blocks of 1 MiB, 1 MiB and 0.5 MiB. The new code also requests 1 MiB at offset 1 MiB before the first callback and 0.5 MiB at offset 2 MiB before the second, and it requests nothing before the third.

A length of zero means "to the end of the file" to posix_fadvise, so the hint is issued only when the next offset is below size_. That keeps the length at one or more. An empty file gives an empty vector and the loop body never runs, so pread is not called with a zero-length buffer. After a short read, the hint starts at the offset that the next pread will use, and some of its range may already be loading, which is harmless. One result does differ: if a file under 1 MiB grows after size_ was recorded, the first pread can currently return bytes beyond size_, whereas the smaller buffer stops at size_. That agrees better with the existing comment, which says reading stops at the recorded size.

Tests should pin down that readBack returns exactly the appended bytes for an empty file, a file of a few bytes, one of exactly 1 MiB, and one slightly over 2 MiB. They should also check that an append after readBack still lands at the end. The speed gain depends on the disk and the consumer, so it belongs in a measurement with a cold cache and not in a unit test.

@@ -37,6 +37,17 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) fail("cannot open " + path.string());
     return copy;
+}
+
+// Asks the kernel to start loading `length` bytes at `offset` into the page cache, so that a later
+// pread finds them there. `length` must not be 0, which would mean "to the end of the file". This
+// is only a hint: a failure is ignored, and platforms without posix_fadvise do nothing.
+void preload([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+             [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -167,9 +178,11 @@
 
 void PartialFile::readBlocks(void (*consume)(void*, const char*, std::size_t),
                              void* context) const {
-    // Uses a 1 MiB buffer read with pread at explicit offsets, so the append descriptor's file
-    // position is never moved. Reading stops at the recorded size_ or at end of file.
-    std::vector<char> block(1 << 20);
+    // Uses a buffer of 1 MiB, or of size_ bytes when the file is smaller, read with pread at
+    // explicit offsets, so the append descriptor's file position is never moved. Reading stops at
+    // the recorded size_ or at end of file.
+    constexpr std::uint64_t maxBlock = 1 << 20;
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(maxBlock, size_)));
     std::uint64_t offset = 0;
     while (offset < size_) {
         const ssize_t got = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(offset));
@@ -178,9 +191,13 @@
             fail("cannot read " + path_.string());
         }
         if (got == 0) break;
+        const std::uint64_t next = offset + static_cast<std::uint64_t>(got);
+        // Requested before the callback runs, so the disk loads the next block while the callback
+        // works on this one.
+        if (next < size_) preload(fd_, next, std::min<std::uint64_t>(block.size(), size_ - next));
         // The callback sees only the bytes pread returned, which can be fewer than the block size.
         consume(context, block.data(), static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+        offset = next;
     }
 }
 
